The appointment book names the day above its list but gives no idea of how that day looks overall. Staff have to read down the rows to learn how many bookings still stand and how many are completed, cancelled or no-shows. Show those counts beneath the day title, for the staff member chosen in the filter, and keep them current as the book changes. A day without bookings needs no counts.

The day row of the list pane holds two things: `m_dayTitle`, which takes the spare width, and `m_staffFilter`, fixed at 200 pixels. Neither says anything about the bookings as a group. Each `Appointment` has a `status()`, and the view model's `dayList()` returns exactly the bookings of the shown day and chosen member. Everything needed for the counts is therefore at hand, and only the display is missing.

I want a small function that turns a list of bookings into one line, with a label in its own header row to show it. Appending the counts to `m_dayTitle` is shorter, but that label is bold and enlarged, it shares its row with the filter, and other code may rely on its text being just the day. For the words I use `AppointmentStatuses::displayText`, so that the line follows the program's own status names. A status with no bookings is left out, which keeps the line short on an ordinary day.

The line has to follow every change of day, filter or booking. The view model emits `changed` for changes of the book, and its rows are updated before that signal, so recomputing the text from `dayList()` on each `changed` is enough. The label needs no class member: a lambda can capture it, and using the label as the connection's receiver ends the connection when the label goes. The lambda also has to run once directly, because no signal has arrived while the constructor is still building the pane.

Take a day with three bookings whose statuses are booked, booked and cancelled. At present the area above the list shows only the day buttons and date picker, the New Appointment button, the day title and the filter. With the new line it also reads "Booked 2, Cancelled 1", assuming `displayText` gives those two words, which it probably does. If the filter then narrows the day to a member who has only the cancelled booking, the line becomes "Cancelled 1". For a day with no bookings the function returns an empty string and the label is hidden. The header row's margins probably collapse with it, since a Qt box layout that contains only hidden widgets counts as empty, but this depends on how `addHeaderRow` nests its layouts and should be checked on screen.

A stored status text that matches none of the known ones reads as booked through `status()`, so it is counted under booked and the counts always add up to the number of bookings in the list. A test should find the label by its object name and pin down the text for a day of mixed statuses, the omission of statuses with no bookings, and the hidden label on an empty day. It should also change the staff filter and a booking's status while the view is open, and check that the text follows both.

@@ -43,6 +43,23 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(30);
     return b;
+}
+
+// The bookings counted by status, e.g. "Booked 5, Cancelled 1"; a status without bookings is left
+// out, so no bookings give an empty text.
+QString daySummary(const std::vector<Appointment*>& bookings)
+{
+    QStringList parts;
+    for (AppointmentStatus status : {AppointmentStatus::booked, AppointmentStatus::completed, AppointmentStatus::cancelled, AppointmentStatus::noShow}) {
+        int count = 0;
+        for (const Appointment* a : bookings) {
+            if (a->status() == status)
+                ++count;
+        }
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(AppointmentStatuses::displayText(status)).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,6 +122,19 @@
     m_staffFilter->setFixedWidth(200);
     dayRow->addWidget(m_dayTitle, 1);
     dayRow->addWidget(m_staffFilter);
+    // The counts stand close under the day title, so their row has no space above it.
+    QBoxLayout* summaryRow = m_listPane->addHeaderRow(12, 0);
+    auto* summary = new QLabel(m_listPane);
+    summary->setObjectName(QStringLiteral("bookDaySummary"));
+    summaryRow->addWidget(summary, 1);
+    // Counts what the list shows: the chosen day and staff member. Hidden on an empty day.
+    const auto showSummary = [book, summary] {
+        const QString text = daySummary(book->dayList());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(book, &AppointmentBookViewModel::changed, summary, showSummary);
+    showSummary();
 
     m_detailStack = new QStackedWidget(split);
     m_detailStack->setMinimumWidth(440);
